In the table of the owner's cluster files, what distinguishes the Master shard from the Caves shard is scattered. Each shard row states its folder twice, as path text and as a shard value, and nothing keeps the two in agreement. Three functions each pick between Master and Caves on their own, and other code recovers a folder or a file name by cutting a path at its backslash.

Describe each shard once and have the rows, the remembering and the merging draw on that. Paths, row order, file contents and what the form remembers must stay exactly as they are.

The table gives every owner's file a path, a format, an optional shard, an optional player list and two function pointers. Eight of its rows belong to a shard, and each of them says so twice: once in the text of the path, such as "Caves\\server.ini", and once in the shard column, such as kCaves. Nothing ties the two together. A row with a Caves path and kMaster beside it would compile, and MergeServerIni would then write the Master template into the Caves folder.

The same knowledge is repeated in the functions the rows point to. WorldOf chooses between remembered.masterWorld and remembered.cavesWorld, MergeServerIni chooses between MasterServerIniText and CavesServerIniText, and MergeWorldgen chooses between g.form.masterWorld and g.form.cavesWorld. These are three conditionals on the same question, and to learn what a shard means here, a reader has to find all three.

The path handling is the other half of the problem. MergeWorldgen needs the leveldataoverride.lua of the same shard, so it cuts its own relativePath at the last backslash and appends a literal file name. OwnerTableFile does the opposite and cuts the folder off to get the file name for EditedOwnerTable. Both take apart a string that the table spells out whole, as one literal.

The literal in MergeWorldgen is also a hidden dependency on another row. The result goes to g.owner.File, which expects a path of this table. If the row's spelling ever changed and the literal did not, the compiler would say nothing and the lookup would ask for a path no row has. How that lookup behaves for an unknown path still has to be checked, but no answer it could give would be the right one.

I therefore want one small description per shard, ShardPart, which holds the shard value, its folder, the function that gives its server.ini template, and two pointers to members: where RememberedCluster keeps its world files, and where ClusterForm keeps the values chosen for its world. There are two constants of it, kMasterPart and kCavesPart. Pointers to members fit because the form and the remembered cluster already have one named field per shard, and those structs belong to other parts of the program that I do not want to touch.

I considered adding the description to OwnerFile as a new column. That would change a struct declared in a header which the reading, remembering and writing code all go over, for the sake of something only these functions need. Keeping the shard column as it is and looking the description up from it with ShardOf leaves the declared row untouched. One conditional on the shard remains, inside ShardOf, and the other three go.

Another option is to build the shard rows in a loop over both shards. The order rules that out: the present sequence is Master server.ini, Master modoverrides.lua, Caves modoverrides.lua, Caves server.ini, and then the world files. The table's comment says this is the order in which a generation writes the files, so a tidier order would change behaviour. I keep one explicit row per file and make each row shorter instead.

Small functions build the rows. ShardRow takes a ShardPart and a file name and fills in both the path and the shard column from that one part, so the two agree by construction. ClusterRow covers the token and cluster.ini, which belong to no shard, and ListRow covers the player lists. They also do away with the unlabelled empty braces in the present rows, where it takes counting to see which one is the shard and which one is the list.

The four file names that occur in both shard folders become constants. The rows use them, MergeWorldgen uses kLevelDataOverride for its lookup, and the two callers of OwnerTableFile pass kModOverrides or kWorldgenOverride as the file name. The lookup and the row it has to find then come from the same ShardPath call with the same arguments.

Take the Caves worldgen row as an example. Today its path is "Caves\\worldgenoverride.lua", whose single backslash is at offset 5; MergeWorldgen keeps "Caves" and appends the rest, which gives "Caves\\leveldataoverride.lua", while OwnerTableFile takes everything from offset 6 and gets "worldgenoverride.lua". With the new code, ShardPath joins the folder "Caves", a backslash and kLevelDataOverride into the same first string, and the second is simply the constant the caller passes. The chosen values come from cavesWorld in both versions.

For "Master\\server.ini" the present conditional sees WorldShard::Master and calls MasterServerIniText. With the new code, ShardOf returns kMasterPart, and its serverIniText pointer leads to that same function. The template still reaches MergedIni with an empty list of form keys, so the bytes written for an owner's file, or for a missing one, do not change.

One difference between the shards does not belong in the description. Master\\modoverrides.lua has RememberModOverrides, while the Caves row has a null pointer, because the form's ticks open with the Master shard's mods. That is a fact about a single file rather than about the shard, so it stays in the rows, where it can be read directly. The null merge pointers of both leveldataoverride.lua rows stay there for the same reason.

Two details of the language need care. ShardOf dereferences the optional shard, so it is only meant for rows that have one; that is the same precondition the present code relies on when it writes *row.shard, and I state it in the comment. The two descriptions are constexpr and hold only literals, function addresses and member pointers, so they are ready even if some static object asks for the table before main begins, which the default size of OwnerCluster's vector makes possible.

A test should pin down the table as other code sees it: the paths in their exact order, the shard of each row, and which remember and merge pointers are null. It should also run a generation for a folder whose Caves and Master leveldataoverride.lua differ and check that each shard's worldgenoverride.lua is computed against its own, since a swapped member pointer or folder would show there first. Tests that already compare the files of a generation should pass without being touched, because no output is meant to differ.

@@ -15,6 +15,41 @@
 
 using File = OwnerFileContent;
 using Generation = FileGeneration;
+using Remember = decltype(OwnerFile::remember);
+using Merge = decltype(OwnerFile::merge);
+
+// The names of the owner's files that each shard has in a folder of its own.
+constexpr const char* kServerIni = "server.ini";
+constexpr const char* kModOverrides = "modoverrides.lua";
+constexpr const char* kWorldgenOverride = "worldgenoverride.lua";
+constexpr const char* kLevelDataOverride = "leveldataoverride.lua";
+
+// A shard as its files need it: where they lie, and which of the program's values are its own.
+struct ShardPart {
+  WorldShard shard;
+  const char* folder;               // below the cluster folder
+  const Text& (*serverIniText)();   // the template of its server.ini
+  // Its world files in the remembered cluster.
+  ShardWorldFiles RememberedCluster::*rememberedWorld;
+  // The world's values the form sets for it.
+  LuaData ClusterForm::*chosenWorld;
+};
+
+constexpr ShardPart kMasterPart = {
+    WorldShard::Master,
+    "Master",
+    MasterServerIniText,
+    &RememberedCluster::masterWorld,
+    &ClusterForm::masterWorld,
+};
+
+constexpr ShardPart kCavesPart = {
+    WorldShard::Caves,
+    "Caves",
+    CavesServerIniText,
+    &RememberedCluster::cavesWorld,
+    &ClusterForm::cavesWorld,
+};
 
 // A token as the file holds it, without the line end an editor may have put after it.
 Text TokenOf(Text token) {
@@ -29,8 +64,19 @@
   return file.present ? std::optional(file.ini) : std::nullopt;
 }
 
-ShardWorldFiles& WorldOf(RememberedCluster& remembered, WorldShard shard) {
-  return shard == WorldShard::Master ? remembered.masterWorld : remembered.cavesWorld;
+// The shard whose folder holds the row's file; only for a row that has a shard.
+const ShardPart& ShardOf(const OwnerFile& row) {
+  return *row.shard == WorldShard::Master ? kMasterPart : kCavesPart;
+}
+
+// The path below the cluster folder of the shard's file of that name.
+Text ShardPath(const ShardPart& part, const char* name) {
+  return Text(part.folder) + "\\" + name;
+}
+
+// The remembered world files of the row's shard.
+ShardWorldFiles& WorldOf(RememberedCluster& remembered, const OwnerFile& row) {
+  return remembered.*ShardOf(row).rememberedWorld;
 }
 
 // The list's place in the form's edits and the remembered lists.
@@ -70,11 +116,11 @@
 }
 
 void RememberWorldgen(const OwnerFile& row, const File& file, RememberedCluster& remembered) {
-  WorldOf(remembered, *row.shard).worldgenOverride = file.table;
+  WorldOf(remembered, row).worldgenOverride = file.table;
 }
 
 void RememberLevelData(const OwnerFile& row, const File& file, RememberedCluster& remembered) {
-  WorldOf(remembered, *row.shard).levelDataOverride = file.table;
+  WorldOf(remembered, row).levelDataOverride = file.table;
 }
 
 void RememberList(const OwnerFile& row, const File& file, RememberedCluster& remembered) {
@@ -90,14 +136,15 @@
 }
 
 // An owner's Lua table file as a generation leaves it: the owner's text edited toward the
-// entries where it can be, else the whole text the program writes for them.
-ClusterFile OwnerTableFile(const Text& relativePath, const std::vector<LuaField>& entries,
+// entries where it can be, else the whole text the program writes for them. fileName is the
+// file's name without the shard's folder.
+ClusterFile OwnerTableFile(const Text& relativePath, const std::string& fileName,
+                           const std::vector<LuaField>& entries,
                            Text (*wholeText)(const std::vector<LuaField>&), const File& file,
                            LuaJobClient& reader) {
   if (!file.present) return {relativePath, AnsiToUtf8Bytes(wholeText(entries))};
   std::vector<LuaData> order;
   for (const LuaField& entry : entries) order.push_back(entry.key);
-  const std::string fileName = relativePath.substr(relativePath.rfind('\\') + 1);
   std::optional<Bytes> edited =
       EditedOwnerTable(file.source, file.table, LuaData::Table(entries), order, reader, fileName);
   if (edited) return {relativePath, std::move(*edited)};
@@ -131,8 +178,7 @@
 
 std::optional<ClusterFile> MergeServerIni(const OwnerFile& row, const File& file,
                                           const Generation&) {
-  const Text& templateText =
-      *row.shard == WorldShard::Master ? MasterServerIniText() : CavesServerIniText();
+  const Text& templateText = ShardOf(row).serverIniText();
   return ClusterFile{row.relativePath, MergedIni(IniOf(file), templateText, {})};
 }
 
@@ -140,7 +186,7 @@
                                              const Generation& g) {
   const ClusterForm& form = g.form;
   return OwnerTableFile(
-      row.relativePath,
+      row.relativePath, kModOverrides,
       ModOverridesEntries(form.modKeys, g.listedMods, file.table, form.modOptions),
       ModOverridesText, file, g.reader);
 }
@@ -149,19 +195,18 @@
 // the one the cluster always gets.
 std::optional<ClusterFile> MergeWorldgen(const OwnerFile& row, const File& file,
                                          const Generation& g) {
-  const WorldShard shard = *row.shard;
-  const LuaData& chosen = shard == WorldShard::Master ? g.form.masterWorld : g.form.cavesWorld;
-  // The shard's leveldataoverride.lua lies beside it.
-  const Text& path = row.relativePath;
-  const Text levelData = path.substr(0, path.rfind('\\')) + "\\leveldataoverride.lua";
+  const ShardPart& part = ShardOf(row);
+  const LuaData& chosen = g.form.*part.chosenWorld;
+  const Text levelData = ShardPath(part, kLevelDataOverride);
   const ShardWorldFiles files{file.table, g.owner.File(levelData).table};
   // The game mode the generation writes into cluster.ini.
-  const ShardWorld world{shard, ShardOptions(g.worldOptions, shard), g.worldOptions.presets,
-                         GameModeWord(g.form.gameMode)};
+  const ShardWorld world{part.shard, ShardOptions(g.worldOptions, part.shard),
+                         g.worldOptions.presets, GameModeWord(g.form.gameMode)};
   const std::optional<std::vector<LuaField>> entries =
       WorldgenOverrideEntries(world, chosen, files);
   if (!entries) return std::nullopt;
-  return OwnerTableFile(row.relativePath, *entries, WorldgenOverrideText, file, g.reader);
+  return OwnerTableFile(row.relativePath, kWorldgenOverride, *entries, WorldgenOverrideText, file,
+                        g.reader);
 }
 
 // A list is written only when the form's edits change what the folder holds now.
@@ -174,25 +219,39 @@
   return ClusterFile{row.relativePath, EncodePlayerList(*lines)};
 }
 
+// The row of a file that lies in the cluster folder itself and belongs to no shard.
+OwnerFile ClusterRow(const char* name, OwnerFileFormat format, Remember remember, Merge merge) {
+  return {name, format, {}, {}, remember, merge};
+}
+
+// The row of a shard's file: its path and its shard both come from the part, so they agree.
+OwnerFile ShardRow(const ShardPart& part, const char* name, OwnerFileFormat format,
+                   Remember remember, Merge merge) {
+  return {ShardPath(part, name), format, part.shard, {}, remember, merge};
+}
+
+// The row of a list of who may play.
+OwnerFile ListRow(PlayerList list) {
+  return {PlayerListFile(list), OwnerFileFormat::Lines, {}, list, RememberList, MergeList};
+}
+
 // The table in the order a generation writes the files.
 std::vector<OwnerFile> OwnerFileRows() {
-  constexpr WorldShard kMaster = WorldShard::Master;
-  constexpr WorldShard kCaves = WorldShard::Caves;
   using enum OwnerFileFormat;
   std::vector<OwnerFile> rows = {
-      {"cluster_token.txt", Token, {}, {}, RememberToken, WriteToken},
-      {"cluster.ini", Ini, {}, {}, RememberClusterIni, MergeClusterIni},
-      {"Master\\server.ini", Ini, kMaster, {}, nullptr, MergeServerIni},
-      {"Master\\modoverrides.lua", LuaTable, kMaster, {}, RememberModOverrides, MergeModOverrides},
-      {"Caves\\modoverrides.lua", LuaTable, kCaves, {}, nullptr, MergeModOverrides},
-      {"Caves\\server.ini", Ini, kCaves, {}, nullptr, MergeServerIni},
-      {"Master\\worldgenoverride.lua", LuaTable, kMaster, {}, RememberWorldgen, MergeWorldgen},
-      {"Master\\leveldataoverride.lua", LuaTable, kMaster, {}, RememberLevelData, nullptr},
-      {"Caves\\worldgenoverride.lua", LuaTable, kCaves, {}, RememberWorldgen, MergeWorldgen},
-      {"Caves\\leveldataoverride.lua", LuaTable, kCaves, {}, RememberLevelData, nullptr},
+      ClusterRow("cluster_token.txt", Token, RememberToken, WriteToken),
+      ClusterRow("cluster.ini", Ini, RememberClusterIni, MergeClusterIni),
+      ShardRow(kMasterPart, kServerIni, Ini, nullptr, MergeServerIni),
+      ShardRow(kMasterPart, kModOverrides, LuaTable, RememberModOverrides, MergeModOverrides),
+      ShardRow(kCavesPart, kModOverrides, LuaTable, nullptr, MergeModOverrides),
+      ShardRow(kCavesPart, kServerIni, Ini, nullptr, MergeServerIni),
+      ShardRow(kMasterPart, kWorldgenOverride, LuaTable, RememberWorldgen, MergeWorldgen),
+      ShardRow(kMasterPart, kLevelDataOverride, LuaTable, RememberLevelData, nullptr),
+      ShardRow(kCavesPart, kWorldgenOverride, LuaTable, RememberWorldgen, MergeWorldgen),
+      ShardRow(kCavesPart, kLevelDataOverride, LuaTable, RememberLevelData, nullptr),
   };
   for (PlayerList list : kPlayerLists) {
-    rows.push_back({PlayerListFile(list), Lines, {}, list, RememberList, MergeList});
+    rows.push_back(ListRow(list));
   }
   return rows;
 }
